The networks' thread count follows the load of other programs, but not the processors themselves. If the process's affinity mask shrinks while it runs, a quiet machine still gets the full quiet count, so more OpenMP threads than processors spin against each other. The count should stay within the processors in the latest usable reading, and return to the quiet count once they are back and the load allows. An interval whose two readings cover different numbers of processors, or whose first was unreadable, should not be judged as load.

`networkThreadsNow` takes a reading that carries `processors`, the number of processors this thread may run on at that moment. Today that number only serves as a readability check and as the scale for `networkThreadsForLoad`. The count for a quiet machine, `watch.quiet`, is passed on as it is. It is capped to the usable processors in `quietNetworkThreads`, but that cap only reflects the processor count given to that call. If someone narrows the affinity mask later, nothing lowers the count.

Take `watch.quiet` and `watch.threads` at 3, with two successive readings of 2 processors and other programs idle. The load is 0, which is below 5/8 of 2, so the present lines return 3 threads for 2 processors. The networks' threads wait for each other by spinning, so the third thread takes processor time that the others need. With both counts capped by `reading.processors`, the same input gives 2. If others keep 1.5 of the 2 processors busy, the answer is 1 before and after, because that is the 3/4 limit.

The interval in which the mask changes has a second problem. The busy and total times are sums since the machine started, over whichever processors were allowed at the reading. Going from 8 processors to 2 makes the sums drop, and going from 2 to 8 adds the whole past of six processors, so neither difference describes the last second. An unreadable reading has the same effect: it is stored in `watch.last` as zeros, and the next good reading is then compared with them, which yields roughly the average load since the start. I therefore want to compare readings only when the earlier one is readable and both cover the same number of processors. Otherwise the current count stays, capped, and the new reading starts the next interval.

The cap already exists as an expression in `quietNetworkThreads`, so I put it in a local helper, `upToProcessors`, and use it in both places; the result there does not change. I considered calling `threadSplit` again with the new number, but `watch.quiet` may come from the caller's `OMP_NUM_THREADS`, and the watch does not record which source it was. A cap respects both. I also leave `watch.quiet` itself alone: if the mask goes from 2 back to 8, the first interval keeps 2, and the next quiet one returns 3 again. Writing the capped value back would lose that 3.

The cap has to apply even when the load is not judged, so that a shrink takes effect at the first reading that sees it rather than an interval later. `watch.threads` needs the cap as well as `watch.quiet`, because it is the answer in the band between 5/8 and 3/4 and in intervals that are skipped. An unreadable reading still returns `watch.threads` unchanged, since its 0 processors say nothing about the machine. A mask that moves to other processors but keeps their number is not recognised, because a reading holds only the number; I accept that here.

On a machine whose processors do not change, the cap has no effect as long as the starting counts fit the processors, so existing results should hold. Tests should pin down a shrink from 8 to 2 with 3 threads giving 2 at once, the return to 3 after one skipped interval, and a good reading after an unreadable one keeping the current count even when its sums alone would look like a busy machine.

@@ -4,6 +4,22 @@
 #include <charconv>
 #include <climits>
 #include <string_view>
+
+namespace {
+
+// `count` threads, but no more than the `processors` there are to run them (at least one is assumed).
+int upToProcessors(int count, int processors) {
+  return std::min(count, std::max(1, processors));
+}
+
+// Whether the difference of two readings is the load between them: the earlier one was readable and both sum the
+// same number of processors. The times count from the start of the machine, so after a change of the affinity mask
+// or an unreadable reading the difference is mostly time from long before the interval.
+bool comparableReadings(const ProcessorTime& before, const ProcessorTime& after) {
+  return before.processors > 0 && before.processors == after.processors;
+}
+
+}  // namespace
 
 // Measured on 8 processors shared with other work (the playback and index benchmarks, several splits in one run):
 // - the networks' OpenMP threads wait for each other by spinning, so a pass stalls when one of them loses its
@@ -37,7 +53,7 @@
 
 int quietNetworkThreads(int requested, int processors, int share) {
   if (requested < 1) return std::max(1, share);
-  return std::min(requested, std::max(1, processors));
+  return upToProcessors(requested, processors);
 }
 
 int networkThreadsForLoad(double othersBusy, int processors, int quiet, int current) {
@@ -53,6 +69,12 @@
   const ProcessorTime before = watch.last;
   watch.last = reading;
   watch.last_s = now_s;
-  if (first || reading.processors <= 0) return watch.threads;
-  return networkThreadsForLoad(otherProcessesBusy(before, reading), reading.processors, watch.quiet, watch.threads);
+  if (reading.processors <= 0) return watch.threads;
+  // The affinity mask can shrink while the program runs, and more spinning threads than processors stall each other:
+  // both counts are capped at once, whether or not the load can be judged. watch.quiet itself stays as it is, for
+  // the processors may come back.
+  const int quiet = upToProcessors(watch.quiet, reading.processors);
+  const int current = upToProcessors(watch.threads, reading.processors);
+  if (first || !comparableReadings(before, reading)) return current;
+  return networkThreadsForLoad(otherProcessesBusy(before, reading), reading.processors, quiet, current);
 }
